The save-as tests check the failures of the filter list and the chosen name too loosely. A filter buffer one byte short is not checked for writes past its end. The name that is too long with its extension is tried with only one small buffer, four bytes below the limit, and its message is not checked there. The 259-character name is compared by length alone, and an after-save function that fails is not checked for the name and type it received. Tighten these checks so that a wrong limit, message or argument is caught.

The weakest spot is the small buffer for `shell_save_as_chosen`. The test passes a size of 10 with the name `C:\abcdef`, which has 9 characters. That size holds the bare name and its terminating zero, but `C:\abcdef.txt` has 13 characters and needs 14 bytes. The only failing size in this case is therefore four bytes below the limit. A bounds check that is off by one, accepting 13 bytes or refusing 14, would pass unnoticed.

I want the sizes on both sides of the limit, so I run the same name with 10, 13 and 14 bytes. Sizes 10 and 13 have to return `ERR_MAXSTRING`, leave `C:\abcdef` in the buffer and make no after-save call. Size 14 has to return null, store `C:\abcdef.txt`, and call the after-save function once with that name. The declaration of `fs_set_ext` promises that the path stays unchanged with the error when the result would not fit, so these expectations rest on documented behaviour as well as on the present checks.

The present small case also checks the error number without its text. The case with 259 characters already expects `String too long (fs_set_ext)`. In both cases the bare name fits and only the extension does not, so the error most probably comes from the same call, and I expect the same text for sizes 10 and 13. For size 14 I stream the error's text into the null check. An unexpected error then explains itself instead of printing only a pointer, and the text is read only when that check fails, which means the pointer is not null.

Each size needs a fresh buffer filled with `z`, because the check just past the end is `buffer[c.size]`. The array has to be larger than the largest size tried. At 16 bytes, index 14 is still inside it. The after-save counter and the recorded name are cleared in each round, so a result from one size cannot satisfy the check of the next. I keep all three sizes in one table because the calls differ only in the size and in whether the name fits. Three separate blocks would repeat the same call and hide the limit.

The filter list has a similar gap. The call with 20 bytes succeeds and `buffer[20]` is checked, but the call with 19 bytes reuses that buffer without refilling it. Byte 19 already holds the closing zero from the successful call, so a stray zero written there by the failing call would leave no trace. I refill the buffer with `z` first and then expect `buffer[19]` to be `z` still. Under the present lines, a write of one zero past the 19 bytes passes; under the new lines, the same write fails the test.

For the after-save error, the test checks the returned pointer, the stored path and the call count. It does not look at what the function was given. The fixture already records the name and the type, so I compare them with `C:\b.txt` and `FILETYPE_TEXT`. The cancelled call before it must not have reached the function, so these values can only come from the failing call.

The name with 259 characters is checked with `strlen(full)` against 259. A buffer of the right length with a damaged character would pass. Comparing `full` with `longest` covers the length as well as the contents, so the separate length check has nothing left to add.

The order of the cases has one consequence. The table ends with the size that succeeds, which leaves the counter at 1, so the long-name case has to reset `calls` before it expects 0. Its error variable also needs its own declaration, because the one in the table belongs to the loop. The expectations concern only behaviour that `shell_save_as_filter` and `shell_save_as_chosen` should already have, so neither function needs to change.

@@ -203,11 +203,13 @@
     EXPECT_EQ(filter_bytes(buffer, 20), expected);
     EXPECT_EQ(buffer[20], 'z');
 
-    // One byte short: the closing zero has no room.
+    // One byte short: the closing zero has no room, and is not written past the end.
+    memset(buffer, 'z', sizeof buffer);
     ErrorBlock *e = shell_save_as_filter(FILETYPE_TEXT, buffer, 19);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->number, ERR_MAXSTRING);
     EXPECT_STREQ(e->text, "String too long (*.%s)");  // the format that did not fit
+    EXPECT_EQ(buffer[19], 'z');
 
     // A type without a row of its own takes the default row.
     ASSERT_EQ(shell_save_as_filter(0x123, buffer, sizeof buffer), nullptr);
@@ -297,28 +299,51 @@
     result = &failure;
     EXPECT_EQ(shell_save_as_chosen(path, sizeof path, "C:\\b", FILETYPE_TEXT, after_save), &failure);
     EXPECT_STREQ(path, "C:\\b.txt");
+    EXPECT_EQ(saved_name, "C:\\b.txt");
+    EXPECT_EQ(saved_type, FILETYPE_TEXT);
     EXPECT_EQ(calls, 1);
     result = nullptr;
 
     // A name that does not fit the caller's buffer once its extension is added is an error:
     // nothing is written past the buffer and no after-save function is called.
-    char small[12];
-    memset(small, 'z', sizeof small);
-    calls = 0;
-    ErrorBlock *e = shell_save_as_chosen(small, 10, "C:\\abcdef", FILETYPE_TEXT, after_save);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->number, ERR_MAXSTRING);
-    EXPECT_EQ(calls, 0);
-    EXPECT_STREQ(small, "C:\\abcdef");
-    EXPECT_EQ(small[10], 'z');
+    // "C:\abcdef.txt" and its zero need exactly 14 bytes.
+    struct Case {
+        int size;
+        bool fits;
+    } cases[] = {
+        {10, false},  // room for the name without its extension
+        {13, false},  // one byte short
+        {14, true},
+    };
+    for (const Case &c : cases) {
+        char buffer[16];
+        memset(buffer, 'z', sizeof buffer);
+        saved_name.clear();
+        calls = 0;
+        ErrorBlock *e = shell_save_as_chosen(buffer, c.size, "C:\\abcdef", FILETYPE_TEXT, after_save);
+        if (c.fits) {
+            EXPECT_EQ(e, nullptr) << c.size << ": " << e->text;
+            EXPECT_STREQ(buffer, "C:\\abcdef.txt") << c.size;
+            EXPECT_EQ(saved_name, "C:\\abcdef.txt") << c.size;
+            EXPECT_EQ(calls, 1) << c.size;
+        } else {
+            ASSERT_NE(e, nullptr) << c.size;
+            EXPECT_EQ(e->number, ERR_MAXSTRING) << c.size;
+            EXPECT_STREQ(e->text, "String too long (fs_set_ext)") << c.size;
+            EXPECT_STREQ(buffer, "C:\\abcdef") << c.size;
+            EXPECT_EQ(calls, 0) << c.size;
+        }
+        EXPECT_EQ(buffer[c.size], 'z') << c.size;
+    }
 
     const std::string longest = "C:\\" + std::string(256, 'n');  // 259 characters
     char full[MAX_PATH];
-    e = shell_save_as_chosen(full, sizeof full, longest.c_str(), FILETYPE_TEXT, after_save);
+    calls = 0;
+    ErrorBlock *e = shell_save_as_chosen(full, sizeof full, longest.c_str(), FILETYPE_TEXT, after_save);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->number, ERR_MAXSTRING);
     EXPECT_STREQ(e->text, "String too long (fs_set_ext)");
-    EXPECT_EQ(strlen(full), 259u);
+    EXPECT_EQ(full, longest);
     EXPECT_EQ(calls, 0);
 }
 
